The scanner tests leave part of the scanner's interface unchecked. No test calls `end_line`, `to_upper` or `same_upper`, no test checks which file line a successful keyword search stops on, and none checks that a read at the end of the file leaves an empty line. The keyword cases also lack near misses that differ by one letter, and a keyword standing behind another token on its line.

Please cover these behaviours, as `scanner.h` describes them. A reader that matches the wrong keyword, rescans an old line or reports the wrong line number would misread a task set. Existing checks must stay as they are.

The scanner's header promises several things that the tests do not hold it to. `end_line` leaves nothing of the current line to scan, `to_upper` changes the letters a to z, and `same_upper` compares two texts once both are upper case. None of the three is called by a test. A regression in one of them would at best show up indirectly, in a test of the task-set reader, where the cause is harder to find.

Two further promises are checked only in part. `read_line` is documented to return false with an empty line when no text is left, but the test that runs into the end of the file checks the return value and `at_end_of_file()`, and not the line itself. `scan_line_number` is meant to let an editor mark the line beside a refusal, so its value matters most after a keyword search, and no test reads it there.

The stale line is the most concrete of these gaps. In the test that ends with `abc\rdef\n`, nothing has been scanned from that line when the last read fails. If the failed read left the buffer alone, the present checks would still pass, while `next_token(",")` would return `abc\rdef\n` a second time. I therefore check that `line_text()` is empty and that `next_token(",")` finds nothing, directly after the read that returns false.

For `end_line` I want a line that still has tokens when it is dropped, because otherwise the call proves nothing. With `one, two, three` the first token is `one`, and a scanner whose `end_line` did nothing would go on to offer ` two`. After the call I ask with three different delimiter sets, since each token step chooses its own set and the answer must be none for all of them. The next read must then give line 2 with both its tokens, `four` and `five`.

That last check needs what is left of a line as a list, and the search test needs the same thing. A small fixture method, `Rest`, collects tokens until `next_token` returns none. It copies each token into a `std::string`, because a token is a `std::string_view`, probably into the line buffer, which a later read would overwrite. I could write out single `next_token` comparisons instead, but a list also shows that no extra token follows.

`end_line` must also work together with the keyword search, which goes forward token by token and line by line. I use `Name:Name:Period` followed by `Name:Deadline`. The first search stops on the first `Name` in line 1, and the second `Name` is still ahead on the same line. Without a working `end_line` the next search would stop there and the line number would still be 1. With it the search must reach line 2, where only `Deadline` remains.

For the line number after a search I want a file in which counting reads and counting lines give different answers. A line of 200 characters takes two reads, because one read takes at most `LINE_LEN`, which is 188. With a comment line before it and a blank line after it, `Name` stands on line 4, whereas a count of reads would say 5. `Period` on the same line must also give 4, and `Execution_time` on the line after it must give 5.

The keyword table already covers case and a few near misses, such as `; MAXTIME: 100` and `MAXTIME` without a delimiter. What it lacks is a word that differs by one letter. For `MAXTIMES: 100` the tokens are `MAXTIMES` and ` 100\n`, neither of which is the keyword, so the search must run on to the appended `MAXTIME: 7` and the value must be 7. `MAXTIM: 100` tests the opposite direction, where a comparison that stops at the end of the shorter text would wrongly accept the token and read 100.

The third new row, `SET:MAXTIME:100`, is a positive one. Its first token is `SET`, which does not match, and its second is exactly `MAXTIME`, so the value must be 100. It would catch a search that compares just the first token of each line. Such a search would go on to the next line and read 7 instead. All three rows fit the existing table and loop, so they need no new code.

The upper-case functions deserve direct tables, because the search exercises them only with ordinary words. The interesting inputs for `to_upper` are the characters next to the letter ranges: a loose range check would alter the backquote or `{`. Bytes above ASCII, such as `\xe4`, must also stay as they are, since the header speaks of a to z and the result should not depend on a locale.

For `same_upper` the risky pairs are `[` with `{` and `@` with the backquote. Each pair is 32 apart in ASCII, just as a capital and its small letter are, so a comparison that merely ignores that bit would call them equal. I also include texts that differ only in length, such as `Period` against `Perio` and against `Period` with a trailing space. Each pair is checked in both orders, because a comparison bounded by one text's length can be right in one order and wrong in the other.

I keep away from what the header leaves open. It does not say what `line_text()` returns after `end_line`, so I check tokens there and not the text. I also do not drop a line that takes more than one read, because the header does not say whether the remainder of such a line goes too. Everything I expect follows from the header's comments or from checks that already exist, so the scanner itself should need no change.

@@ -53,6 +53,13 @@
       return Errors();
     }
   }
+  // The tokens left on the current line for the delimiter set.
+  std::vector<std::string> Rest(const char* delims) {
+    std::vector<std::string> tokens;
+    while (std::optional<std::string_view> token = next_token(delims))
+      tokens.emplace_back(*token);
+    return tokens;
+  }
 
   std::string source_;
   char empty_[1] = {0};
@@ -90,6 +97,19 @@
   EXPECT_EQ(next_token(":="), "MAXTIME");
   EXPECT_EQ(next_token(","), " 100\n");
   EXPECT_FALSE(next_token(" \t\n"));
+}
+
+TEST_F(ScannerTest, EndLineLeavesNoTokenOfTheCurrentLine) {
+  Open("one, two, three\nfour, five\n");
+  ASSERT_TRUE(read_line());
+  EXPECT_EQ(next_token(","), "one");
+  end_line();
+  for (const char* delims : {",", ":=", " \t\n"}) {
+    EXPECT_FALSE(next_token(delims)) << '"' << delims << '"';
+  }
+  ASSERT_TRUE(read_line());
+  EXPECT_EQ(scan_line_number(), 2);
+  EXPECT_EQ(Rest(" ,\n"), (std::vector<std::string>{"four", "five"}));
 }
 
 TEST(NumberTest, ConvertsAsTheFileFormatReadsNumbers) {
@@ -115,6 +135,38 @@
   EXPECT_EQ(to_number("100000000000000000000"), 0);
   EXPECT_EQ(to_number(std::string(5000, '9')), -1);
   EXPECT_EQ(to_number("-" + std::string(5000, '9')), 1);
+}
+
+TEST(UpperCaseTest, OnlyTheLettersAToZChange) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Execution_time", "EXECUTION_TIME"},
+      {"az AZ 09", "AZ AZ 09"},
+      {"`{@[", "`{@["},          // the neighbours of the letters
+      {"\xe4\xfc", "\xe4\xfc"},  // bytes above ASCII
+  };
+  for (const auto& [text, upper] : cases) {
+    EXPECT_EQ(to_upper(text), upper) << '"' << text << '"';
+  }
+}
+
+struct upper_pair {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+TEST(UpperCaseTest, WholeTextsAreComparedInEitherOrder) {
+  const upper_pair cases[] = {
+      {"Period", "pERIOD", true},
+      {"Period", "Perio", false},
+      {"Period", "Period ", false},
+      {"[", "{", false},  // 32 apart, as the two cases of a letter are
+      {"@", "`", false},
+  };
+  for (const upper_pair& c : cases) {
+    EXPECT_EQ(same_upper(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(same_upper(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 struct keyword_line {
@@ -139,6 +191,9 @@
       {"MAXTIME: 40000\n", -25536},
       {"; MAXTIME: 100\n", {}},
       {"MAXTIME\n", {}},
+      {"MAXTIMES: 100\n", {}},
+      {"MAXTIM: 100\n", {}},
+      {"SET:MAXTIME:100\n", 100},
   };
   for (const keyword_line& c : cases) {
     Open(std::string(c.line) + "MAXTIME: 7\nend.\n");
@@ -156,6 +211,28 @@
        {"Name", "Criticality", "Period", "Execution_time"}) {
     EXPECT_EQ(Expect(column, " \t\n"), "") << column;
   }
+}
+
+// The 200 characters of line 2 take two reads but count as one line.
+TEST_F(ScannerTest, AFoundKeywordGivesItsFileLine) {
+  Open("; comment\r\n" + std::string(200, 'x') +
+       "\n\nName Period\n  Execution_time\n");
+  const std::pair<const char*, int> columns[] = {
+      {"Name", 4}, {"Period", 4}, {"Execution_time", 5}};
+  for (const auto& [column, line] : columns) {
+    ASSERT_EQ(Expect(column, " \t\n"), "") << column;
+    EXPECT_EQ(scan_line_number(), line) << column;
+  }
+}
+
+TEST_F(ScannerTest, ASearchAfterEndLineStartsOnTheNextLine) {
+  Open("Name:Name:Period\nName:Deadline\n");
+  ASSERT_EQ(Expect("Name", ":"), "");
+  EXPECT_EQ(scan_line_number(), 1);
+  end_line();
+  ASSERT_EQ(Expect("Name", ":"), "");
+  EXPECT_EQ(scan_line_number(), 2);
+  EXPECT_EQ(Rest(":\n"), (std::vector<std::string>{"Deadline"}));
 }
 
 TEST_F(ScannerTest, KeywordBehindTheScanPositionIsNotFound) {
@@ -203,6 +280,8 @@
   EXPECT_FALSE(at_end_of_file());
   EXPECT_FALSE(read_line());
   EXPECT_TRUE(at_end_of_file());
+  EXPECT_EQ(line_text(), "");  // the line before is gone
+  EXPECT_FALSE(next_token(","));
 }
 
 TEST_F(ScannerTest, ALineOfExactly188CharactersLeavesItsLineFeedBehind) {
